The dark palette test can pass without having looked at anything. If its walk through the windows reaches no caption or no empty indicator, the list of unreadable controls stays empty and the test reports success. It should fail when the information dialog's title lines and text box, the modernisation notice or all empty indicators go unmeasured.

The light theme check should also cover the return from a dark theme explicitly, because users switch themes while the program runs. A missing window or control should give a plain failure instead of a crash, and a failed check should leave no window open.

The weak point of everyCaptionReadsWell is how it decides success. It collects complaints in the string list unreadable and finally compares the joined list with an empty string. An empty list can mean that every control was measured and found readable, but it can equally mean that no control was measured.

A concrete input shows the difference. Suppose findChildren yields only controls that are hidden or have no caption, perhaps because a dialog is built differently one day. Each one takes the continue branch, nothing is appended to unreadable, the join gives an empty string and QCOMPARE succeeds. The test would then vouch for captions it never grabbed. With a record of the measured captions, the same run fails and names TForm2/Label2, the first caption it insists on.

The next question is which captions to insist on. I want only those that this test class already relies on by name: Label2, Label3 and RichEdit1 in TForm2, and Label1 in TForm5. The light theme check reads their colours, so they are part of the expected layout. Described already builds the window/control form of a name for the complaints, so I can use it for the record as well, and a failure will read like the existing messages.

I considered insisting on a total number of captions or windows instead. CreateWindows creates twelve windows, so a number is tempting, but a caption count would have to change with every harmless layout change, and its failure would not say what is missing. Four named captions are a smaller promise, but a stable one. They go into the test after the comparison of unreadable, so a real contrast problem is still reported first.

The indicators have the same weakness in another form. IndicatorContrast returns 21 for a control that is neither a check box nor a radio button, and also for one that is checked. But 21 is a genuine contrast, that of black on white, so the caller cannot tell "not applicable" from "measured and excellent". Returning std::optional<double> separates the two cases: a checked radio button gives an empty optional, while an empty one gives its measured contrast.

With that distinction, the loop can count the indicators it really measured, and the test can require at least one. I do not want to name particular check boxes here, because nothing else in the test depends on their names. The questionnaire's choices start with nothing selected, so some empty radio buttons should probably always be visible, and KeepIndicatorsVisible exists for exactly these controls. The limit of 3.0 under the dark palette stays, and it now applies only when there is a value.

The light theme check has a different gap. lightThemeLooksAsLaidOut never sets a palette itself. It checks whatever state the windows are in when it starts, so whether it covers the way back from a dark theme depends on what ran before it. Run alone, it sees only windows that have never been dark. Yet the way back is where a recoloured label could keep its lightened shade.

Two data rows make this explicit. The first checks the light theme directly. The second sets DarkPalette, shows both dialogs under it, hides them, restores light_ and then runs the same checks. For Label2 this means that QColor(0, 0, 128) must appear in its picture in both rows, and for Label1 in TForm5 it is QColor(255, 0, 0). I show the dialogs while the palette is dark so that any work a window does on being shown also happens there.

I do not add checks on the exact colours the labels take under the dark palette. ReadableOn describes them as the nearest shade that reads, but whether a given label gets its colour that way is not something this test should assume. What matters to the user there is the contrast, and the caption loop measures that against 4.5. So the dark stage of the second row checks only that the windows appear.

The same test also dereferences pointers without looking at them. Window returns a plain pointer that is used at once for show, and Shows calls grab on whatever findChild returns. A renamed Label3 would therefore crash the whole test program instead of failing one check. I verify the two windows and the text box before using them, and Shows looks up the label itself and answers false when there is none. That keeps the lookup in one place and shortens the calls.

Showing and hiding is done by hand today, and the QVERIFY and QCOMPARE macros return from the function on failure. If the wait for exposure fails in the loop, window->hide() is never reached, and the light theme check has the same problem with dialog and modernisation. A small class that shows the window in its constructor and hides it in its destructor covers every early return. In everyCaptionReadsWell it is created inside the loop body, so each window is hidden again before the next one is shown, and also before the preview object is destroyed at the end of the function.

The scan for the strongest contrast exists twice with identical loops, once in InkContrast against the top-left pixel and once in IndicatorContrast against the palette's window colour. Since I am changing how IndicatorContrast reports its result anyway, both can call one helper that takes the background as an argument. For a picture with a white background and one black pixel, both the present and the new code give 21; for a plain picture measured against its own colour, both give 1. The helper uses std::max, so I include algorithm directly, together with optional.

No existing limit becomes looser. The caption limits of 4.5 and 3.0 stay, and so do the three label colours and the comparison of the text box with the highlight-text colour. A window that does not appear still fails the test at once. What is new is that success also requires evidence of measurement, and that the laid-out colours must survive a dark theme.

The new checks need care in two places. The required captions are matched by exact name, so they depend on the object names that the light theme check also uses, and renaming a control would have to be followed in both tests. The indicator count is taken in the light row too, although the limit is enforced only in the dark one, because a walk that finds no empty indicator is equally suspicious under either palette. Both conditions should hold for the program as it stands, since they ask only for controls that the test already means to examine.

@@ -21,7 +21,9 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using msr::gui::ContrastRatio;
 
@@ -48,10 +50,8 @@
     return dark;
 }
 
-// The strongest contrast of anything drawn in the area against the area's background
-// (the colour of its top-left pixel): the ink of its text as the user sees it.
-double InkContrast(const QImage& image) {
-    const QColor background = image.pixelColor(0, 0);
+// The strongest contrast of anything drawn in the picture against the given background.
+double StrongestContrast(const QImage& image, const QColor& background) {
     double strongest = 1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -59,6 +59,12 @@
     return strongest;
 }
 
+// The strongest contrast of anything drawn in the area against the area's background
+// (the colour of its top-left pixel): the ink of its text as the user sees it.
+double InkContrast(const QImage& image) {
+    return StrongestContrast(image, image.pixelColor(0, 0));
+}
+
 QString Described(const QWidget* control) {
     return control->window()->objectName() + "/" + control->objectName();
 }
@@ -70,10 +76,26 @@
     return control->grab().toImage();
 }
 
+// Shows a window for as long as it lives, so that a check that fails and ends its test
+// early leaves no window open for the next one.
+class ShownWindow {
+public:
+    explicit ShownWindow(QWidget* window) : window_(window) { window_->show(); }
+    ~ShownWindow() { window_->hide(); }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+    bool exposed() const { return QTest::qWaitForWindowExposed(window_); }
+
+private:
+    QWidget* window_;
+};
+
 } // namespace
 
 // Under a dark palette every caption of every window stays readable; under the usual
-// light one the information dialog looks as laid out.
+// light one the information dialog looks as laid out, also when the theme comes back
+// from a dark one.
 class ReportDarkPaletteTest : public QObject {
     Q_OBJECT
 
@@ -100,16 +122,20 @@
                 msr::test::EvaluatedDocument(msr::test::MandatoryAnswers())));
         preview->setObjectName(QStringLiteral("Vorschau"));
         QStringList unreadable;
+        // What was measured: a control never reached must not pass for a readable one.
+        QStringList captions;
+        int indicators = 0;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->objectName().isEmpty() || window->objectName() == QLatin1String("TForm8") ||
                 qobject_cast<QMenu*>(window))
                 continue; // Qt's own helpers, the report window that never shows, menus
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
+            const ShownWindow shown(window);
+            QVERIFY(shown.exposed());
             SaveScreenshot(window, dark);
             for (QWidget* control : window->findChildren<QWidget*>()) {
                 if (!control->isVisible() || !HasCaption(control))
                     continue;
+                captions << Described(control);
                 // Unreadable is what was seen: light on light (1.0), navy on dark grey
                 // (1.5), red on dark grey (3.2). On the light theme the warnings' pure
                 // red on button face (3.5) is as laid out.
@@ -120,36 +146,58 @@
                                       .arg(contrast, 0, 'f', 1);
                 // An empty check box or radio button must be seen as one: under the dark
                 // theme its indicator stands out from the window as controls must (3 : 1).
-                const double indicator = IndicatorContrast(control);
-                if (dark && indicator < 3.0)
+                const std::optional<double> indicator = IndicatorContrast(control);
+                if (indicator)
+                    ++indicators;
+                if (dark && indicator && *indicator < 3.0)
                     unreadable << QStringLiteral("%1 indicator (%2)")
                                       .arg(Described(control))
-                                      .arg(indicator, 0, 'f', 1);
+                                      .arg(*indicator, 0, 'f', 1);
             }
-            window->hide();
         }
         QCOMPARE(unreadable.join("; "), QString());
+        // The captions in colours of their own and the text box were among those measured,
+        // and so was an empty indicator.
+        for (const char* caption :
+             {"TForm2/Label2", "TForm2/Label3", "TForm2/RichEdit1", "TForm5/Label1"})
+            QVERIFY2(captions.contains(QLatin1String(caption)), caption);
+        QVERIFY(indicators > 0);
     }
 
     // On the usual light theme the text box is white (the highlight-text colour), the
     // title lines navy and blue and the modernisation notice red, as laid out.
+    void lightThemeLooksAsLaidOut_data() {
+        QTest::addColumn<bool>("afterDark");
+        QTest::newRow("light theme") << false;
+        QTest::newRow("back from a dark theme") << true;
+    }
     void lightThemeLooksAsLaidOut() {
+        QFETCH(bool, afterDark);
         QWidget* dialog = Window("TForm2");
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        auto* text = dialog->findChild<QTextEdit*>(QStringLiteral("RichEdit1"));
-        QCOMPARE(text->viewport()->grab().toImage().pixelColor(2, 2),
-                 light_.color(QPalette::HighlightedText));
-        QVERIFY(Shows(dialog->findChild<QLabel*>(QStringLiteral("Label2")), QColor(0, 0, 128)));
-        QVERIFY(Shows(dialog->findChild<QLabel*>(QStringLiteral("Label3")), QColor(0, 0, 255)));
-        dialog->hide();
+        QVERIFY(dialog != nullptr);
+        QWidget* modernisation = Window("TForm5");
+        QVERIFY(modernisation != nullptr);
+        if (afterDark) {
+            // Both windows have been seen dark before the light theme returns.
+            QApplication::setPalette(DarkPalette());
+            for (QWidget* window : {dialog, modernisation})
+                QVERIFY(ShownWindow(window).exposed());
+            QApplication::setPalette(light_);
+        }
+        {
+            const ShownWindow shown(dialog);
+            QVERIFY(shown.exposed());
+            auto* text = dialog->findChild<QTextEdit*>(QStringLiteral("RichEdit1"));
+            QVERIFY(text != nullptr);
+            QCOMPARE(text->viewport()->grab().toImage().pixelColor(2, 2),
+                     light_.color(QPalette::HighlightedText));
+            QVERIFY(Shows(dialog, "Label2", QColor(0, 0, 128)));
+            QVERIFY(Shows(dialog, "Label3", QColor(0, 0, 255)));
+        }
         // The modernisation dialog's notice stays pure red.
-        QWidget* modernisation = Window("TForm5");
-        modernisation->show();
-        QVERIFY(QTest::qWaitForWindowExposed(modernisation));
-        QVERIFY(
-            Shows(modernisation->findChild<QLabel*>(QStringLiteral("Label1")), QColor(255, 0, 0)));
-        modernisation->hide();
+        const ShownWindow shown(modernisation);
+        QVERIFY(shown.exposed());
+        QVERIFY(Shows(modernisation, "Label1", QColor(255, 0, 0)));
     }
 
 private:
@@ -162,31 +210,30 @@
     }
 
     // The strongest contrast of the empty indicator of a check box or radio button against
-    // the window around it; 21 for other controls.
-    static double IndicatorContrast(QWidget* control) {
+    // the window around it; nothing for a checked one and for other controls.
+    static std::optional<double> IndicatorContrast(QWidget* control) {
         QStyle::SubElement element;
         if (qobject_cast<QCheckBox*>(control))
             element = QStyle::SE_CheckBoxIndicator;
         else if (qobject_cast<QRadioButton*>(control))
             element = QStyle::SE_RadioButtonIndicator;
         else
-            return 21;
+            return std::nullopt;
         auto* option = static_cast<QAbstractButton*>(control);
         if (option->isChecked())
-            return 21;
+            return std::nullopt;
         QStyleOptionButton style;
         style.initFrom(control);
         const QRect box = control->style()->subElementRect(element, &style, control);
         const QImage image = control->grab(box).toImage();
-        const QColor background = control->palette().color(QPalette::Window);
-        double strongest = 1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                strongest = std::max(strongest, ContrastRatio(image.pixelColor(x, y), background));
-        return strongest;
-    }
-
-    static bool Shows(QLabel* label, const QColor& colour) {
+        return StrongestContrast(image, control->palette().color(QPalette::Window));
+    }
+
+    // Whether the window has a label of that name and the label shows the colour.
+    static bool Shows(const QWidget* window, const char* name, const QColor& colour) {
+        auto* label = window->findChild<QLabel*>(QLatin1String(name));
+        if (label == nullptr)
+            return false;
         const QImage image = label->grab().toImage();
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
